The PostgreSQL tests open connections with client-side cursors only, so a recordset opened forward-only over a server-side connection is never exercised there. That kind of recordset follows different rules: it has no record count, it refuses Find, and it accepts any single query, including joins and limits that a scrollable recordset turns down. Cover those rules against the server, along with the cursor choices that must still scroll. Also cover refusal of statements that return no rows, text full of special characters, and reading after the connection closes, so that a regression there shows up.

Mesa is the helper that gives these tests their desks. It makes a Connection and opens it on the cluster's database without touching CursorLocation. The default in ado.h is adUseClient, so every connection that comes out of Mesa is client-side. Nothing in the helper lets a test ask for the other kind.

That matters because ado.h ties a recordset's nature to the connection as well as to the cursor type. On a client-side connection a recordset is scrollable whatever cursor type is passed. Only adOpenForwardOnly over an adUseServer connection gives the streaming kind through Recordset::Open. With Mesa as it is, a test that passes adOpenForwardOnly still gets a scrollable recordset, and it never learns that it missed its target.

Forward-only reading is touched today through Connection::Execute, for instance by the fwd recordset in requeryAfterClose and by the Like loop in textoHostil. Those are useful checks, but they enter by a different call. In motor.h the engine has Executa for one and Consulta for the other, and Consulta carries its own promise: a statement that returns no rows is refused and not run. I want that entrance covered against a real server.

The smallest way in is a second parameter on Mesa, defaulting to ado::adUseClient, assigned to CursorLocation before Open because the header says it must be set by then. Calls that pass nothing or only a database name keep the connection they get now. The alternative is to build a Connection by hand in each new test, but that repeats the connection string and the Open call several times for one differing member.

I also want a small reader, Lidas, that walks from the current row to EOF and joins the keys with commas. It can rest on Pos, which already gives the CPFCod of a current row. One string then shows the order, the number and the identity of the rows at once, and a failing QCOMPARE prints something readable. It works for both kinds of recordset because it needs only EOF_ and MoveNext.

The central test is a table of cursor location and cursor type, with a flag saying whether the recordset scrolls. It has six rows: client-side with forward-only and with static, and server-side with keyset, dynamic, static and forward-only. Only the last one must not scroll. The client-side forward-only row is the surprising one, so it deserves a name of its own in the output.

Take two clients, "1" and "2", and a recordset opened with adOpenForwardOnly. Over what Mesa returns today, RecordCount after Requery is 2 and Find for "CPFCod = '2'" lands on that row. Over a connection opened with adUseServer, RecordCount is -1 and the same Find fails with adErrNotSupported, which is 3251. Both outcomes are documented, and the table states them side by side.

The same test begins with an empty table, which init guarantees by truncating Clientes. There BOF and EOF_ must both be true and MoveNext must fail with adErrNoCurrentRecord, for both kinds. After the inserts, Requery has to bring in the new rows. I run Requery again after Find and before Lidas, so the check does not depend on where a refused Find leaves the position, which the header does not spell out.

Row order needs care. The header promises rowid order among equal Order By terms for scrollable recordsets, whereas a streamed query has only what its own Order By gives. Two clients registered within the same instant could therefore come in either order. I give both inserts explicit DataCadastro values, one millisecond apart, so "1,2" follows from the query itself in every row of the table.

A second table covers the sources. A limit, a join, a union and a Group By are all single queries, so the streaming recordset must read them, while ado.h says a scrollable one refuses them with adErrInvalidArgument. With keys k1, k2 and k3, the query ending in "Order By CPFCod Desc Limit 2" gives "k3,k2" when streamed. The same text over a_, which is client-side, fails with 3001 even when adOpenForwardOnly is passed. I also try it with the default keyset cursor on the server-side connection, so both factors are pinned separately.

In abreERecusa the refusals of Execute are already followed by a check that Clientes holds 0 rows. I place two more refusals before that check: a plain Insert given to Recordset::Open, and a Select followed by an Insert. The existing count then proves that neither Insert ran. For these I require only that the error number is not 0, because the header does not name the number for a statement without rows, and I would rather not fix a number by guesswork.

The hostile texts in textoHostil are a good fit for the same entrance, since the Like rewriting described in ado.h has to apply to a streamed source too. For the "backslashes" row the pattern holds several backslashes, and the recordset must still return that one client exactly. I also read the value with FieldUtf8 and compare its bytes to texto.toUtf8(). That is a direct check that the U+FEFF in the "unicode" row survives, and a final MoveNext must reach EOF, so no second client matched.

Closing the connection is the remaining rule. The header says forward-only recordsets keep what they read from, and requeryAfterClose shows this for a result of Execute. I open a streaming recordset, close its connection, read "1", call Requery and read "1" again. I add no client there, because the recordset rs checked at the end of that test expects a count of 1. I also leave out any check that the server session ends afterwards, since a backend probably exits a little after its client disconnects and the check could be flaky.

Nothing in the program changes, and no existing check is altered. What the new cases expect comes from the contracts in ado.h rather than from the engine's internals, so they should hold for any sound implementation of Consulta. If one of them fails, it points at a difference between the documented rules and the server engine, which is what these tests are for.

@@ -35,6 +35,12 @@
   rs.Find("CPFCod = '" + QString(cpf).replace("'", "''") + "'");
   return !rs.EOF_();
 }
+// The keys from the current row to the last one: "1,2,3".
+QString Lidas(Recordset& rs) {
+  QStringList chaves;
+  for (; !rs.EOF_(); rs.MoveNext()) chaves << Pos(rs);
+  return chaves.join(',');
+}
 // The key check, then the count it left: "sim 6", "não 2".
 QString Checa(Recordset& rs, const QString& cpf) {
   const bool existe = Existe(rs, cpf);
@@ -47,8 +53,10 @@
   std::optional<pgteste::Cluster> cluster_;
   std::unique_ptr<Connection> a_, b_;
 
-  std::unique_ptr<Connection> Mesa(const QString& db = "ulmaro") {
+  // cursores: where the cursors of the connection live (adUseClient or adUseServer).
+  std::unique_ptr<Connection> Mesa(const QString& db = "ulmaro", int cursores = ado::adUseClient) {
     auto c = std::make_unique<Connection>();
+    c->CursorLocation = cursores;
     c->Open(Cs(cluster_->Conninfo(db)));
     return c;
   }
@@ -96,6 +104,12 @@
     // Exactly one statement, and no NUL.
     QCOMPARE(ErroDe([&] { a_->Execute(Insert("1", "Ana") + "; Delete From Clientes"); }), ado::adErrStatementRefused);
     QCOMPARE(ErroDe([&] { a_->Execute(Insert("1", QString("A") + QChar(0))); }), ado::adErrStatementRefused);
+    // A forward-only recordset takes one statement too, and one that returns rows.
+    auto fluxo = Mesa("ulmaro", ado::adUseServer);
+    for (const QString& sql : QStringList{Insert("1", "Ana"), "Select CPFCod From Clientes; " + Insert("1", "Ana")}) {
+      Recordset fo;
+      QVERIFY2(ErroDe([&] { fo.Open(sql, *fluxo, ado::adOpenForwardOnly); }) != 0, qPrintable(sql));
+    }
     QCOMPARE(Linhas(), 0L);
     // A missing table reads as on the file.
     QCOMPARE(ErroDe([&] { a_->Execute("Select * From Nada"); }, &desc), 1L);
@@ -134,6 +148,64 @@
     QCOMPARE(rs.Fields("Hobby"), QVariant());
   }
 
+  void rolaConformeOCursor_data() {
+    QTest::addColumn<int>("cursores");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("rola");
+    QTest::newRow("client, forward-only") << ado::adUseClient << ado::adOpenForwardOnly << true;
+    QTest::newRow("client, static") << ado::adUseClient << ado::adOpenStatic << true;
+    QTest::newRow("server, keyset") << ado::adUseServer << ado::adOpenKeyset << true;
+    QTest::newRow("server, dynamic") << ado::adUseServer << ado::adOpenDynamic << true;
+    QTest::newRow("server, static") << ado::adUseServer << ado::adOpenStatic << true;
+    QTest::newRow("server, forward-only") << ado::adUseServer << ado::adOpenForwardOnly << false;
+  }
+  // Only a forward-only cursor on a server-side connection goes without the
+  // count and Find; every other choice scrolls.
+  void rolaConformeOCursor() {
+    QFETCH(int, cursores);
+    QFETCH(int, tipo);
+    QFETCH(bool, rola);
+    auto c = Mesa("ulmaro", cursores);
+    Recordset rs;
+    rs.Open(kBrowse, *c, tipo);
+    QVERIFY(rs.BOF() && rs.EOF_());
+    QCOMPARE(ErroDe([&] { rs.MoveNext(); }), ado::adErrNoCurrentRecord);
+    // Distinct dates: a forward-only cursor has no order among ties.
+    a_->Execute(Insert("1", "Ana", "2020-01-01 00:00:00.001"));
+    a_->Execute(Insert("2", "Bruno", "2020-01-01 00:00:00.002"));
+    rs.Requery();
+    QCOMPARE(rs.RecordCount(), rola ? 2L : -1L);
+    QCOMPARE(ErroDe([&] { rs.Find("CPFCod = '2'"); }), rola ? 0L : ado::adErrNotSupported);
+    if (rola) QCOMPARE(Pos(rs), QString("2"));
+    rs.Requery();
+    QCOMPARE(Lidas(rs), QString("1,2"));
+  }
+
+  void soParaFrenteLeQualquerConsulta_data() {
+    QTest::addColumn<QString>("fonte");
+    QTest::addColumn<QString>("chaves");
+    QTest::newRow("limit") << "Select CPFCod From Clientes Order By CPFCod Desc Limit 2" << "k3,k2";
+    QTest::newRow("join") << "Select a.CPFCod From Clientes a Join Clientes b On a.CPFCod < b.CPFCod "
+                             "Where b.CPFCod = 'k3' Order By a.CPFCod"
+                          << "k1,k2";
+    QTest::newRow("union") << "Select CPFCod From Clientes Where CPFCod <> 'k2' Union All Select 'k9' Order By 1"
+                           << "k1,k3,k9";
+    QTest::newRow("group by") << "Select max(CPFCod) As CPFCod From Clientes Group By Sexo" << "k3";
+  }
+  // Queries a scrollable recordset refuses are read by a forward-only one.
+  void soParaFrenteLeQualquerConsulta() {
+    QFETCH(QString, fonte);
+    QFETCH(QString, chaves);
+    a_->Execute(InsertVarios("k", 3));
+    auto c = Mesa("ulmaro", ado::adUseServer);
+    Recordset fo, rola, cliente;
+    fo.Open(fonte, *c, ado::adOpenForwardOnly);
+    QCOMPARE(fo.RecordCount(), -1L);
+    QCOMPARE(Lidas(fo), chaves);
+    QCOMPARE(ErroDe([&] { rola.Open(fonte, *c); }), ado::adErrInvalidArgument);
+    QCOMPARE(ErroDe([&] { cliente.Open(fonte, *a_, ado::adOpenForwardOnly); }), ado::adErrInvalidArgument);
+  }
+
   // The desk's own writes are seen after Requery, which counts only the rows
   // they touched; no transaction is left open afterwards.
   void instantaneoAteRequery() {
@@ -331,6 +403,17 @@
          b->MoveNext())
       achados << b->Fields("Nome").toString();
     QCOMPARE(achados, QStringList{texto});
+    // The same through a forward-only recordset, also as its bytes.
+    auto fluxo = Mesa("ulmaro", ado::adUseServer);
+    Recordset fo;
+    fo.Open("Select CPFCod,Nome From Clientes Where Nome Like '%" + lit + "%'", *fluxo, ado::adOpenForwardOnly);
+    QVERIFY(!fo.EOF_());
+    QCOMPARE(fo.Fields("Nome").toString(), texto);
+    QByteArrayView utf8;
+    QVERIFY(fo.FieldUtf8(1, &utf8));
+    QCOMPARE(utf8.toByteArray(), texto.toUtf8());
+    fo.MoveNext();
+    QVERIFY(fo.EOF_());
     QCOMPARE(a_->Execute("Select Nome From Clientes Where Nome = '" + lit + "'")->Fields(0).toString(), texto);
     a_->Execute("Delete From Clientes Where Nome = '" + lit + "'");
     QCOMPARE(Valor("Select string_agg(Nome::text, ',') From Clientes"), QString("outro"));
@@ -345,6 +428,13 @@
     a_->Close();
     fwd->Requery();
     QCOMPARE(fwd->Fields("x").toLongLong(), 1);
+    auto fluxo = Mesa("ulmaro", ado::adUseServer);
+    Recordset fo;
+    fo.Open("Select CPFCod From Clientes Order By CPFCod", *fluxo, ado::adOpenForwardOnly);
+    fluxo->Close();
+    QCOMPARE(Lidas(fo), QString("1"));
+    fo.Requery();
+    QCOMPARE(Lidas(fo), QString("1"));
     rs.Requery();
     QCOMPARE(rs.RecordCount(), 1L);
   }
